When a shader program fails to build, or a variable lookup in it fails, the exception details say too little to act on. A link failure and a validation failure share one text, and an empty OpenGL log leaves that text ending in nothing. A failed uniform or attribute lookup repeats the requested name without saying which names the program does use, or that the name belongs to the other kind of variable. The details should give this information, so that a misspelt or optimised-out shader variable can be diagnosed from the message. Error codes and successful lookups must stay as they are.

A failure in this class reaches the developer as a `VelkoraException` whose details are a short text. The text is often the only evidence, because the shader runs in a WebGL context where attaching a debugger to the linker is not an option. So I judge the present messages by whether they point at the cause, and they fall short in two areas: building the program and looking up its variables.

In the constructor, `status` first receives `GL_LINK_STATUS` and, for a linked program, is then overwritten with `GL_VALIDATE_STATUS`. One test afterwards catches a failure of either step, so by the time the exception is thrown the code no longer knows which step failed. That is why the text reads "Cannot link or validate an OpenGL program: ". The two failures have different causes: a link error usually comes from the shader sources, while validation also depends on the current OpenGL state.

The second weakness there is the log itself. `GetProgramLog` deliberately gives an empty string when OpenGL reports a length of 0, and the message then stops after the colon. Someone reading it cannot tell an empty log from one that got lost on the way.

The lookups have a similar problem. When `location` is -1, `GetUniformLocation` throws `ErrorCode_InexistentItem` with "Inexistent uniform variable in shader: " and the requested name, and `GetAttributeLocation` does the same with its own prefix. The caller already knows the name it asked for. What it lacks is the set of names that the linked program would have accepted, and OpenGL ES 2.0 can enumerate exactly that.

For the build failure I keep the single test and its cleanup, and record the step in a local `const char* step`. It starts as "link" and becomes "validate" once the link status is `GL_TRUE`, so it names the step whose status was read last. Splitting the failure into two branches would duplicate the deletion of the program and the throw, and that duplication is the thing the reuse of `status` avoids.

For the lookups I add two helpers to the anonymous namespace, since the header has no need to know about them. `GetActiveNames` collects the variables of one kind through `glGetActiveUniform` or `glGetActiveAttrib`. `DescribeMissing` turns the result into text. A small `VariableKind` enumeration selects the kind, which keeps one loop for both queries instead of two nearly identical functions.

Suppose a program uses the uniforms `u_matrix` and `u_texture`, and a caller asks for the uniform `u_offset`. Today the details are "Inexistent uniform variable in shader: u_offset". With the new lines they become "Inexistent uniform variable in shader: u_offset; in use: u_matrix, u_texture". If `u_offset` is declared in the source but missing from that list, the linker has dropped it, and if a similar name is in the list, the request is probably a typing mistake.

The other likely slip is asking for the right name with the wrong method. If the same program has an active attribute `a_texcoord` and the caller passes that name to `GetUniformLocation`, the details say "a_texcoord (is an attribute); in use: u_matrix, u_texture". In the opposite direction the remark is " (is a uniform variable)". When the program has no active variable of the requested kind, the text ends with "; none in use" instead of a list that starts and then stops.

OpenGL's own naming needs some care. An active array is reported as "name[0]", and I show it in that form because the uniform lookup accepts it. The remark about the other kind compares whole names, so a uniform array requested as an attribute under its bare name gets no remark. Built-in variables such as `gl_DepthRange.near` can be active uniforms too, yet they have no location, so names starting with "gl_" are left out: suggesting one would send the reader to another failure.

The queries also have to survive a context that answers nothing. The count and the maximum length start at 0, so a query that writes nothing gives an empty list. Each variable gets a fresh, zero-filled buffer with one char beyond the reported maximum, and an empty name is skipped. I sort the names because the order of the active indices is up to the implementation. Sorting makes the message the same for the same set of names, and it lets the check for the other kind use `std::binary_search`. Both functions come from `<algorithm>`, which becomes a new include.

The cost falls on the failing path. A lookup that finds its variable returns `location` without running any of the new queries, which matters little for speed but a lot for confidence: the line, text and texture programs look up names such as `a_position` and `u_matrix` when they are set up, and they keep getting the same locations. The error codes stay `ErrorCode_InternalError` and `ErrorCode_InexistentItem`, and the exceptions still pass `false` for logging.

What does change for a caller is the details text. The lookup messages keep their present beginning and gain a suffix, whereas the build message now starts with either "Cannot link an OpenGL program: " or "Cannot validate an OpenGL program: ", followed by the log or by "(empty log)". Code that compares the whole text would notice, so it still has to be checked that nothing does; the error code is the proper thing to branch on.

A test should link a small program with two known uniforms and one attribute, then request a missing uniform and check the code and the sorted list in the details. It should also request the attribute as a uniform and the reverse, and cover a program without active uniforms, which must report "; none in use". For the build, two shaders that compile but disagree on the type of a varying should give a message that starts with "Cannot link". Validation failures are harder to provoke reliably across implementations, so I would not make a test depend on one.

@@ -7,6 +7,7 @@
 
 #include "VelkoraException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VelkoraKrale
@@ -28,6 +29,78 @@
       glGetProgramInfoLog(program, length, nullptr, log.data());
       return log.data();
     }
+
+    enum VariableKind
+    {
+      VariableKind_Uniform,
+      VariableKind_Attribute
+    };
+
+    // The sorted names of the variables of one kind that the linked program uses and that have a
+    // location. They are spelled as OpenGL reports them: an array appears as "name[0]".
+    std::vector<std::string> GetActiveNames(GLuint program, VariableKind kind)
+    {
+      const bool isUniform = (kind == VariableKind_Uniform);
+
+      GLint count = 0;
+      glGetProgramiv(program, isUniform ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+      GLint maxLength = 0;
+      glGetProgramiv(program,
+                     isUniform ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                     &maxLength);
+
+      std::vector<std::string> names;
+      for (GLint i = 0; i < count; i++)
+      {
+        // A new buffer each time, so that a query that writes nothing gives an empty name.
+        std::vector<char> buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
+        const GLsizei capacity = static_cast<GLsizei>(buffer.size());
+        GLint size = 0;
+        GLenum type = 0;
+        if (isUniform)
+        {
+          glGetActiveUniform(program, i, capacity, nullptr, &size, &type, buffer.data());
+        }
+        else
+        {
+          glGetActiveAttrib(program, i, capacity, nullptr, &size, &type, buffer.data());
+        }
+
+        // Built-in variables can be active too, but they have no location to look up.
+        const std::string name(buffer.data());
+        if (!name.empty() && name.compare(0, 3, "gl_") != 0)
+        {
+          names.push_back(name);
+        }
+      }
+
+      // The order of the indices is up to the implementation.
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+
+    // `name`, then what helps to correct it: whether it is a variable of the other kind, and the
+    // names of the requested kind that the program uses.
+    std::string DescribeMissing(GLuint program, VariableKind kind, const std::string& name)
+    {
+      const bool isUniform = (kind == VariableKind_Uniform);
+      std::string text = name;
+
+      const std::vector<std::string> others =
+          GetActiveNames(program, isUniform ? VariableKind_Attribute : VariableKind_Uniform);
+      if (std::binary_search(others.begin(), others.end(), name))
+      {
+        text += isUniform ? " (is an attribute)" : " (is a uniform variable)";
+      }
+
+      const std::vector<std::string> names = GetActiveNames(program, kind);
+      text += names.empty() ? "; none in use" : "; in use: ";
+      for (size_t i = 0; i < names.size(); i++)
+      {
+        text += (i == 0 ? "" : ", ") + names[i];
+      }
+      return text;
+    }
   } // namespace
 
   OpenGLProgram::OpenGLProgram(IOpenGLContext& context, const std::string& vertexShader,
@@ -55,9 +128,11 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     // Validation runs only on a linked program and reuses status, so the test below catches a
-    // failure of either step.
+    // failure of either step; `step` tells which one it was.
+    const char* step = "link";
     if (status == GL_TRUE)
     {
+      step = "validate";
       glValidateProgram(program_);
       glGetProgramiv(program_, GL_VALIDATE_STATUS, &status);
     }
@@ -69,7 +144,9 @@
       glDeleteProgram(program_);
       program_ = 0;
       throw Velkora::VelkoraException(Velkora::ErrorCode_InternalError,
-                                      "Cannot link or validate an OpenGL program: " + log, false);
+                                      std::string("Cannot ") + step + " an OpenGL program: " +
+                                          (log.empty() ? "(empty log)" : log),
+                                      false);
     }
   }
 
@@ -99,7 +176,9 @@
     if (location == -1)
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_InexistentItem,
-                                      "Inexistent uniform variable in shader: " + name, false);
+                                      "Inexistent uniform variable in shader: " +
+                                          DescribeMissing(program_, VariableKind_Uniform, name),
+                                      false);
     }
     return location;
   }
@@ -110,7 +189,9 @@
     if (location == -1)
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_InexistentItem,
-                                      "Inexistent attribute in shader: " + name, false);
+                                      "Inexistent attribute in shader: " +
+                                          DescribeMissing(program_, VariableKind_Attribute, name),
+                                      false);
     }
     return location;
   }
